The shared steps of these advert tests hide their own failures. When a step inside a helper such as `TrainWin` fails, the calling test carries on and judges a state it never reached. `LosingRound` even accepts a start that the game refused as a finished round. The tests that capture the log leave the capture running when they end early, and two of them do not begin from an empty buffer. A failed helper step should end the test with its reason, a refused start should count as a failure, and a capture should end with its test.

The helpers `LosingRound`, `BonusRound`, `TrainWin` and `Leave` check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a fatal assertion is a plain `return` from the function it stands in, so inside a helper it ends the helper and nothing more. The comment above the fixture says so openly: the calling test "then goes on to its own checks".

The test does not pass in that case, because the failure is recorded, but the report becomes hard to read. If `TrainWin` never reaches "PA_Compare", the caller goes on to press buttons and compare scores on a screen in some other state. The one failure that matters then sits at the top of a list of failures that only follow from it.

`LosingRound` has a worse weakness, because there a failure is not recorded at all. It presses `MyBTN_Start` and then waits for "PA_Play" or "PA_Ads_cnt02". The harness evaluates the condition before it runs the first frame. A start that the game refuses leaves the flow at "PA_Play", so the wait succeeds at once and the helper reports a round that was never played.

Take a balance of 5 with 10 staked on one slot, to which `LosingRound` adds its stake of 1 on another. The total is 11, so the start is refused. Under the present lines the press itself succeeds, the flow still reads "PA_Play", `RunUntilAny` returns true without running a frame, and `LosingRound` returns cleanly. With the new lines the same input throws straight after the press, with a text that names `MyBTN_Start` and says that no round began.

That extra condition is safe for accepted starts. Tests that call `LosingRound` expect the flow to stand at "PA_Ads_cnt02" afterwards. This could not hold if the flow still read "PA_Play" right after the press, because the wait would have stopped there. So an accepted start leaves "PA_Play" during the press itself, and I can check for that without running a frame. `BonusRound` and `TrainWin` press the same button, so all three can share one way of starting a round.

For ending the test, the usual gtest answer is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call in the file, and a future call that forgets it silently brings the old behaviour back. Returning an `AssertionResult` from each helper has the same drawback. I want the protection to sit in the helpers, so that a caller cannot leave it out.

Throwing does that. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The fixture's `QueuedRandom` already relies on this when a queued draw falls outside its range, so an exception is not a new idea here. With gtest's exception catching switched off the process would stop at the throw, which is what someone who chooses that setting in a debugger wants.

The price is that gtest does not print a source line for an exception, so the text has to carry the information. A failed press gives the handler's name and the explanation that `Press` already puts into its result. A failed wait gives the flow that was actually reached and the flows that were wanted. A wrong train payout gives the amount: a total of 5 in `TrainWin` today records a failed comparison and lets the caller continue, while afterwards it ends the test with "the train paid 5 instead of 7".

The log capture suffers from the same kind of early exit. Three tests call `Log::StartCapture` and, further down, `Log::StopCapture`, and two of them have `ASSERT_TRUE` lines in between. If one of those fails, the `StopCapture` line is never reached and the capture goes on into whatever test runs next in the process. Once helpers can throw, there would be even more ways to skip that line, so the two problems belong together.

A small scope object is the natural fit: it starts the capture in its constructor and stops it in its destructor, and both a `return` and an exception run the destructor. It also clears the buffer when it starts. Today only the test about the count on the next visit does that. The test about the wait limits looks for "no end reported" without clearing first, so a line left from earlier could satisfy it. Whether `StartCapture` empties the buffer by itself still has to be checked, but the explicit `ClearCaptured` in the other test suggests that it does not, and clearing twice does no harm.

The test about the next visit needs its capture to end before the last round, as it does now, so the object gets its own block there. It must still begin only after the first screen is gone, because otherwise the matched "Ads_cnt01:1" could come from the wrong opening. In the other two tests the object can live until the end of the body. For the exit test this means that the capture now also covers the second exit, which changes none of its checks.

The exit test currently captures the log and never reads it. Its first advert does report an end, through `EndShow`, so the "no end reported" line of a timed-out wait has no place there. I can check that it is absent at the point where the capture used to stop. The wait limit is 60 seconds and the test runs a single frame after the end of the show, so the check follows from what the test already does.

In the wait-limit test I considered asking for the log line once per wait, because the present check is met by either of them. The existing expectations only establish that at least one such line appears, so demanding two would rest on a guess about how the screen logs. I keep that check as it stands and only give it a clean buffer.

The new behaviour deserves a test of its own, since helpers that fail to fail are the whole problem. It sets up the refused start from the example, runs `LosingRound` inside a capture, and expects a reason that mentions `MyBTN_Start` and an unchanged balance of 5. It then logs a line and expects it not to be captured, which proves that the exception ended the capture. Finally it presses a handler that does not exist and expects a throw. I leave out a failing wait for a flow, because it would run the default 30 seconds of frames with the steered draws of the refused round still queued.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ads/ad_net_info.h"
 #include "ads/ads.h"
 #include "little_mary/play_ma_li_fixture.h"
@@ -28,18 +33,59 @@
 using M = MaLiData01;
 using ::testing::ElementsAre;
 
-// The helpers work on ui_, so Open() must have run first. A failed ASSERT inside one ends only
-// that helper, not the calling test, which then goes on to its own checks.
+// Captures the log for as long as it lives, starting from an empty buffer. The capture ends with
+// the scope, so a test that is left early by an ASSERT or an exception does not hand a running
+// capture to the next one.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::StartCapture();
+    Log::ClearCaptured();
+  }
+  ~LogCapture() { Log::StopCapture(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> Texts() const { return Log::CapturedTexts(); }
+};
+
+// The helpers work on ui_, so Open() must have run first. A step that fails inside one throws
+// instead of using ASSERT, which would end only the helper: gtest reports the reason and ends the
+// calling test there, before it judges a state that was never reached.
 class PlayMaLiAds : public PlayMaLiScreen {
  protected:
+  void MustPress(const std::string& handler) {
+    const ::testing::AssertionResult pressed = Press(handler);
+    if (!pressed) throw std::runtime_error("cannot press " + handler + ": " + pressed.message());
+  }
+  // Runs frames until the play flow reads one of flows.
+  void MustReach(std::initializer_list<const char*> flows) {
+    if (RunUntilAny(flows)) return;
+    std::string wanted;
+    for (const char* flow : flows) {
+      if (!wanted.empty()) wanted += " or ";
+      wanted += flow;
+    }
+    throw std::runtime_error("the flow stands at \"" + Cs_PlayMaLi_UI::Play_Pa +
+                             "\" instead of " + wanted);
+  }
+  // Starts a round. An accepted start leaves "PA_Play" during the press; a refused one stays
+  // there, and a wait for "PA_Play" would take it for a finished round.
+  void MustStart() {
+    MustPress("MyBTN_Start");
+    if (Cs_PlayMaLi_UI::Play_Pa == "PA_Play") {
+      throw std::runtime_error("MyBTN_Start was pressed but no round began");
+    }
+  }
+
   // A round without a win: a stake of 1 on symbol 1, stopped on small 2.
   void LosingRound() {
     Stake({{0, 1}});
     QueueLamp(8);
-    ASSERT_TRUE(Press("MyBTN_Start"));
+    MustStart();
     // Both ends are accepted because the count of rounds decides: a round that uses up the count
     // goes to the bonus, another one back to play.
-    ASSERT_TRUE(RunUntilAny({"PA_Play", "PA_Ads_cnt02"}));
+    MustReach({"PA_Play", "PA_Ads_cnt02"});
   }
   // A round that ends in the bonus; the flow then waits 2 s before the advert.
   void BonusRound() {
@@ -48,24 +94,27 @@
     ui_->Ads_cnt01 = 1;
     Stake({{0, 1}});
     QueueLamp(8);
-    ASSERT_TRUE(Press("MyBTN_Start"));
-    ASSERT_TRUE(RunUntil("PA_Ads_cnt02"));
+    MustStart();
+    MustReach({"PA_Ads_cnt02"});
   }
   // A winning round that stops at the gamble: a train headed at lamp 2 pays 2 + 5 on symbol 1.
   void TrainWin() {
     Stake({{0, 1}});
     QueueTrain(1);
-    ASSERT_TRUE(Press("MyBTN_Start"));
-    ASSERT_TRUE(RunUntil("PA_Compare"));
-    ASSERT_EQ(M::TotalWinScore, 7);
+    MustStart();
+    MustReach({"PA_Compare"});
+    if (M::TotalWinScore != 7) {
+      throw std::runtime_error("the train paid " + ::testing::PrintToString(M::TotalWinScore) +
+                               " instead of 7");
+    }
   }
   // Ends with the flow at "Pa_GoLobby01"; the wait overlay, the advert and the change to the lobby
   // come in the frames that follow, so callers run those themselves.
   void Leave() {
-    ASSERT_TRUE(Press("MyBTN_QuitGame"));
-    ASSERT_TRUE(Press("MyBTN_GO"));
+    MustPress("MyBTN_QuitGame");
+    MustPress("MyBTN_GO");
     Frames(1);
-    ASSERT_TRUE(Press("Fun_Btn_Next"));
+    MustPress("Fun_Btn_Next");
   }
   const Cs_MsgTip& Dialog() const { return *ui_->Cs_MsgTip; }
   // The caption of a dialog button, or "-" when it is hidden.
@@ -73,6 +122,27 @@
     return Shown(button) ? caption->Text() : "-";
   }
 };
+
+// The helpers themselves: a refused start is no finished round, and the exception that says so
+// ends a running capture on its way out.
+TEST_F(PlayMaLiAds, FailedHelperStepThrowsItsReasonAndEndsTheCapture) {
+  Open();
+  // With the stake of 1 that LosingRound adds, the total is 11 against five coins.
+  M::MyCoins = 5;
+  Stake({{1, 10}});
+  std::string reason;
+  try {
+    const LogCapture capture;
+    LosingRound();
+  } catch (const std::runtime_error& failure) {
+    reason = failure.what();
+  }
+  EXPECT_THAT(reason, ::testing::HasSubstr("MyBTN_Start"));
+  EXPECT_EQ(M::MyCoins, 5);
+  Log::Info("after the capture");
+  EXPECT_THAT(Log::CapturedTexts(), ::testing::Not(::testing::Contains("after the capture")));
+  EXPECT_THROW(MustPress("MyBTN_NoSuchButton"), std::runtime_error);
+}
 
 TEST_F(PlayMaLiAds, LastRoundOfTheCountPaysThreeHundredAndWaitsBeforeTheAdvert) {
   store_.SetInt(keys::kAdsCnt01, 1);
@@ -120,13 +190,13 @@
   EXPECT_EQ(store_.GetInt(keys::kAdsCnt01), 1);
   scene_.Destroy(&first.Object());
   Frames(1);
-  // Capture starts only once the first screen is gone, so the matched line can come only from the
-  // second opening.
-  Log::StartCapture();
-  Log::ClearCaptured();
-  Open();
-  EXPECT_THAT(Log::CapturedTexts(), ::testing::Contains("Ads_cnt01:1"));
-  Log::StopCapture();
+  {
+    // Capture starts only once the first screen is gone, so the matched line can come only from
+    // the second opening.
+    const LogCapture capture;
+    Open();
+    EXPECT_THAT(capture.Texts(), ::testing::Contains("Ads_cnt01:1"));
+  }
   LosingRound();
   EXPECT_EQ(Cs_PlayMaLi_UI::Play_Pa, "PA_Ads_cnt02");
 }
@@ -194,7 +264,7 @@
 }
 
 TEST_F(PlayMaLiAds, EveryOtherExitShowsAnAdvertAfterTheWaitOverlay) {
-  Log::StartCapture();
+  const LogCapture capture;
   Cs_PlayMaLi_UI& ui = Open();
   LoadSecondary(true, true);
   Leave();
@@ -209,7 +279,9 @@
   Frames(1);
   EXPECT_TRUE(OnLobby(scene_));  // left for a fresh lobby
   EXPECT_EQ(VideoAdsInfo::Ads_Flow.Get(), "");
-  Log::StopCapture();
+  // The reported end let the player go, not the limit of the wait.
+  EXPECT_THAT(capture.Texts(),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("no end reported"))));
 
   Open();
   Leave();
@@ -221,7 +293,7 @@
 
 // A show that fails reports no end; neither wait holds the player for ever.
 TEST_F(PlayMaLiAds, AdvertWaitsEndAfterTheirLimitWhenNoEndIsReported) {
-  Log::StartCapture();
+  const LogCapture capture;
   Open();
   LoadSecondary(false, true);
   BonusRound();
@@ -241,8 +313,7 @@
   EXPECT_FALSE(OnLobby(scene_));
   Seconds(1.1);
   EXPECT_TRUE(OnLobby(scene_));
-  EXPECT_THAT(Log::CapturedTexts(), ::testing::Contains(::testing::HasSubstr("no end reported")));
-  Log::StopCapture();
+  EXPECT_THAT(capture.Texts(), ::testing::Contains(::testing::HasSubstr("no end reported")));
 }
 
 TEST_F(PlayMaLiAds, LowCreditTipOffersAVideoOnlyWhenOneIsReady) {
